The map centre test in the main window emits the dialog's signal by hand, so no check there covers the window's own dialog: which centre it offers, and what its buttons do to the display and the saved configuration. Please cover that path. The dialog should start at the configured centre, cancelling should leave the display and file alone, and confirming should update both.

The existing case mapCentreReachesDisplayAtStartAndOnChange checks that the display starts at QPointF(121.5, 31.25). It then finds the window's MapSetDialog and emits MapSetSignal(100.25, 20.5) on it directly. That pins the window's reaction to the signal, but the dialog serves only as the sender. Its spin boxes are not read and its buttons are not clicked, so the path an operator takes is not covered inside the window.

The start values matter most here. The MapSetDialog constructor takes the longitude and latitude, and the program creates the dialog after the configuration has been read so that it starts from the stored centre. Suppose the window built it too early and passed 0.0 and 0.0. Under the present lines the display would still report 121.5 and 31.25, the hand-made emission would still carry 100.25 and 20.5, and the case would pass. With the new case the longitude spin box is compared with 121.5 and the latitude spin box with 31.25, so that mistake fails at once.

I want a separate case instead of replacing the direct emission. The direct one isolates the window's reaction, so when both cases fail the fault is probably in the window, and when only the new one fails it is probably in the dialog or in how the window sets it up. I only extend the comment above the emission to say that the next case uses the buttons. I call show() on the dialog and do not go through the menu entry, because I would first have to check that the entry does not open the dialog with a blocking call. How the menu opens it is a separate question from what its buttons do.

Cancel comes first, while the configured centre is still in force. The case enters 100.25 and 20.5, clicks CancelButton, and expects the display to stay at 121.5 and 31.25 and the configuration file to be byte for byte what it was before the dialog opened. A comparison of the whole file is stricter than a search for the old numbers, since it also catches a rewrite that only changes the format. I give that check a fixed message so that a failure does not print the file. Then the dialog is shown again and confirmed without new input. The spin boxes should still hold the entered values, because the dialog's interface has no hook that refills them on opening.

After the click on ConfirmButton the dialog must be hidden, the display must report QPointF(100.25, 20.5), and the file must contain both numbers with a tab after the colon and twelve decimals, the same form the existing case expects. Both values fit in two decimals, so rounding in the spin boxes cannot blur the comparison. Like its neighbour, the case needs no login, so StartWindow(false) is enough. The only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -79,6 +79,7 @@
     void aboutServerVersionFitsItsBox_data();
     void aboutServerVersionFitsItsBox();
     void mapCentreReachesDisplayAtStartAndOnChange();
+    void mapCentreButtonsInWindow();
     void aboutEntryAsksServerVersionThenShowsClientVersion();
 };
 
@@ -369,11 +370,41 @@
     QCOMPARE(display->MapCenter(), QPointF(121.5, 31.25));
 
     // The signal is emitted directly, standing in for the dialog's confirm button, so only the
-    // window's reaction to it is tested.
+    // window's reaction to it is tested; the next case goes through the dialog's buttons.
     emit m_Window->findChild<MapSetDialog*>()->MapSetSignal(100.25, 20.5);
     QCOMPARE(display->MapCenter(), QPointF(100.25, 20.5));
     // The saved configuration must hold the new centre, written as a tab after the colon and
     // twelve decimals.
+    const QByteArray file = ConfigText();
+    QVERIFY2(file.contains("\"longitude\":\t100.250000000000"), file.constData());
+    QVERIFY2(file.contains("\"latitude\":\t20.500000000000"), file.constData());
+}
+
+void DialogsTest::mapCentreButtonsInWindow()
+{
+    StartWindow(false);
+    auto* display = m_Window->findChild<DisplayWidget*>();
+    // The window's own dialog, which must start from the configured centre.
+    auto* dialog = m_Window->findChild<MapSetDialog*>();
+    auto* longitude = Child<QDoubleSpinBox>(*dialog, "LongitudedoubleSpinBox");
+    auto* latitude = Child<QDoubleSpinBox>(*dialog, "LatitudedoubleSpinBox");
+    QCOMPARE(longitude->value(), 121.5);
+    QCOMPARE(latitude->value(), 31.25);
+
+    // Cancel: neither the display nor the saved configuration takes the entered centre.
+    const QByteArray before = ConfigText();
+    dialog->show();
+    longitude->setValue(100.25);
+    latitude->setValue(20.5);
+    QTest::mouseClick(Child<QPushButton>(*dialog, "CancelButton"), Qt::LeftButton);
+    QCOMPARE(display->MapCenter(), QPointF(121.5, 31.25));
+    QVERIFY2(ConfigText() == before, "cancel changed the saved configuration");
+
+    // Confirm: the entered centre is still in the spin boxes and now reaches both.
+    dialog->show();
+    QTest::mouseClick(Child<QPushButton>(*dialog, "ConfirmButton"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(display->MapCenter(), QPointF(100.25, 20.5));
     const QByteArray file = ConfigText();
     QVERIFY2(file.contains("\"longitude\":\t100.250000000000"), file.constData());
     QVERIFY2(file.contains("\"latitude\":\t20.500000000000"), file.constData());
